A game client that asks `/v1/facebookUsers/selectRandom` for other players can get its own player back, because the query has no way to say who is asking. If the client filters the reply itself, it is left with one player too few.

Let the query take an optional `excludeId` with the id of one user to leave out. The reply should still hold `userCount` users when enough others are stored. A repeated, empty, overlong or unprintable `excludeId` should get a 400 reply in the usual JSON form. Requests without `excludeId` should be answered as they are today.

`ProfileService::SelectRandom` passes the requested count and `UniformDraw` straight to the store and copies every returned record into `resultObject`. Nothing between the draw and the reply looks at who is in the list. The asking player is a stored user like any other, so it can appear among its own random players. A parameter that names it would simply be ignored today.

The client cannot repair this well by itself. If it asks for exactly the number it needs and drops itself, it comes up one short whenever it was drawn. If it always asks for one more, it cannot do so at the top of the range, since `userCount` has to be from 1 to 50. The service is in a better position, because that limit applies to the query and not to the number it passes to the store.

I therefore draw one user more than asked when `excludeId` is present, remove the named user, and cut the list back to the requested count. The store declares that it returns up to `count` distinct users in random order, so one extra user is enough: the excluded id can take up at most one place. Cutting from the end is also fair, because the last place in a random order belongs to nobody in particular. The alternative is to draw the plain count and draw again when the excluded user turns up, but the second draw could repeat users from the first and would need its own duplicate check. Teaching the store's queries about exclusion would touch both database backends for something a few lines here can do.

Take a store that holds the ids 7, 8 and 9, and a request with `userCount=2&excludeId=8`. Today the store is asked for 2 users and may return 8 and 9, and both are sent. With the extra draw it is asked for 3 and returns, say, 8, 9, 7. Removing 8 leaves 9 and 7, which is the full count of 2. With `excludeId=5` the same draw loses nobody, so it is cut from 3 to 2 and the reply holds 8 and 9.

The cut matters as much as the removal. An id that is not in the draw, or that nobody has registered, must not make the reply one user longer than asked. A small table is the opposite case: when the excluded player is the only user stored, the list becomes empty. The handler already treats an empty list as a valid answer with status 200, so this needs no new branch. The removal has to come after the check for a failed draw, because `users` holds no list when the store has failed.

For the input I want the rule that ids follow elsewhere in the service, which is `IsCleanText` with `kMaxIdBytes`. It refuses empty text, control characters, broken UTF-8 and anything above 64 bytes. A repeated `excludeId` is refused too, because honouring one value and dropping the other would return a player the caller asked not to see. An absent parameter leaves the optional empty, so the draw size is the plain count and the list is not filtered. The new check comes after the one for `userCount`, so a request with both parameters wrong still gets the `userCount` message.

At `userCount=50` the store is now asked for 51 users. Its interface states no upper limit for `count`, so this is probably fine, but I still have to check that neither backend assumes 50. The removal uses `std::erase_if` on a vector, which is C++20, so I include `<vector>` directly instead of relying on another header for it.

Tests should store three users and ask for two with one of them excluded, many times over, and expect two distinct others on each request. They should also pin down an unknown id with the count unchanged, a store whose only user is excluded giving an empty array with status 200, and a 400 reply for an empty, a repeated and a 65-byte `excludeId`. A request for 50 users with an exclusion, against a store of at least 51, covers the upper end.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <vector>
 
 #include "server/AvatarImage.h"
 #include "server/ClientAddress.h"
@@ -90,6 +91,15 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Takes the user with this id out of a draw that was made one larger than asked, and cuts the rest
+// to `count`. For a count of 2, the draw 8, 9, 7 becomes 9, 7 without user 8. Without user 5, who
+// was not drawn, it becomes 8, 9.
+void LeaveOut(std::vector<UserRecord>& users, const std::string& facebookId, size_t count) {
+    std::erase_if(users, [&](const UserRecord& u) { return u.facebookId == facebookId; });
+    // The draw is in random order, so cutting off its end favours nobody.
+    if (users.size() > count) users.resize(count);
 }
 
 // The id in "/{id}/picture".
@@ -351,6 +361,8 @@
              json{{"data", {{"resultObject", {{"facebookId", *facebookId}, {"username", *username}}}}}});
 }
 
+// Sends userCount random users, or fewer when the store does not hold that many. A caller may name
+// one user in excludeId, usually its own player, who is then left out of the reply.
 void ProfileService::SelectRandom(const httplib::Request& req, httplib::Response& res) const {
     std::optional<int> count;
     // A missing, repeated or malformed userCount leaves `count` empty, and all of them end in the
@@ -360,13 +372,27 @@
         SendError(res, 400, "invalid_request", "userCount must be a whole number from 1 to 50");
         return;
     }
+    // Stays empty when the parameter is missing. A repeated one is refused, since following only
+    // one of the values would send back a user the caller did not want.
+    std::optional<std::string> excluded;
+    const size_t exclusions = req.get_param_value_count("excludeId");
+    if (exclusions == 1) excluded = req.get_param_value("excludeId");
+    if (exclusions > 1 || (excluded && !IsCleanText(*excluded, kMaxIdBytes))) {
+        SendError(res, 400, "invalid_request",
+                  "excludeId may be given once, as 1 to 64 bytes of printable UTF-8");
+        return;
+    }
+    // Users are distinct, so the excluded one takes up at most one place; drawing one more makes up
+    // for it. This may ask the store for kMaxUserCount + 1 users.
+    const int drawn = excluded ? *count + 1 : *count;
     // An empty optional means the store failed. An empty list is a valid answer and is sent as an
     // empty array with status 200.
-    auto users = store_.SelectRandom(*count, UniformDraw);
+    auto users = store_.SelectRandom(drawn, UniformDraw);
     if (!users) {
         SendError(res, 500, "server_error", "cannot read users");
         return;
     }
+    if (excluded) LeaveOut(*users, *excluded, static_cast<size_t>(*count));
     json list = json::array();
     for (const auto& u : *users) list.push_back({{"facebookId", u.facebookId}, {"username", u.username}});
     SendJson(res, 200, json{{"data", {{"resultObject", std::move(list)}}}});
